The data set tests put only one Schedule D form and one supporting-schedules form into a set, so they do not show that a second form of either type frees the first. No test counts what is freed when a set is destroyed without Clear. Please cover both cases, because the set owns its forms and a leak or a double free there would go unnoticed.

The single-form test adds one type 6 form, expects a count of 1 and expects GetForm(6, 9) to be non-null. It then adds one type 14 form and expects AddForm to return true. Both places are empty when those forms arrive, so nothing is replaced. The header says that Schedule D and the supporting schedules replace the form held before, just as the 1040 family does. A set that leaked the older Schedule D, or refused the newer one, would still pass these lines. The Clear test has a similar limit: it expects 7 destructions after an explicit Clear, which says nothing about a set that simply goes out of scope.

TracedForm is the right instrument, because it increments a counter in its destructor. For type 6, I add a traced form first and then an ordinary one, and I compare the address GetForm returns with the address of the newer form. That comparison is stricter than the present non-null check: AddForm returns false for a null form, so the asserted success means the expected address is not null. For type 14 the count stays 0 and GetForm returns null even after a form is accepted, so the destruction counter is the only evidence of a replacement. Extending the existing test is better than writing a parallel one, because its name already promises this behaviour for the single-form types.

With the present lines, the type 6 step ends with a count of 1 and no information about freeing. With the new lines, destroyed is 1 after the traced type 6 form goes in and 2 after its successor does, while the count remains 1. The traced type 14 form leaves destroyed at 2, and the next type 14 form raises it to 3. I also check that the 1040 form is still held after the Schedule D replacement, so that a mix-up between the two places would show.

For destruction, I use the same seven types as the Clear test but add two traced forms of each. Types 0, 6 and 14 each replace their first form, so destroyed is 3 while the set is alive. The other four types keep both of their forms, which leaves 11 forms held. When the set's scope ends, the counter must read 14. A smaller number means a leak, and a larger one means that some form was destroyed twice.

The order of declaration matters in that test. TracedForm holds the counter by reference and writes to it while the set is being destroyed, so the counter has to outlive the set. I therefore declare it before an inner block that contains the set, and I read the total after the block. The data set itself needs no change, since its header already states the ownership that these checks pin down.

@@ -76,10 +76,23 @@
     // The index is not looked at for a single-form type: index 5 still gives the one form held.
     EXPECT_EQ(secondForm, set.GetForm(2, 5));
 
-    ASSERT_TRUE(set.AddForm(CreateImportForm(6, 0, 1), 6));
+    // Schedule D has a place of its own: the second type 6 form frees the first one and leaves the
+    // 1040 form alone.
+    ASSERT_TRUE(set.AddForm(std::make_unique<TracedForm>(6, destroyed), 6));
+    EXPECT_EQ(1, destroyed);
+    auto scheduleD = CreateImportForm(6, 0, 1);
+    const IForm* heldScheduleD = scheduleD.get();
+    ASSERT_TRUE(set.AddForm(std::move(scheduleD), 6));
+    EXPECT_EQ(2, destroyed);
     EXPECT_EQ(1, set.GetFormCount(6));
-    EXPECT_NE(nullptr, set.GetForm(6, 9));
+    EXPECT_EQ(heldScheduleD, set.GetForm(6, 9));
+    EXPECT_EQ(secondForm, set.GetForm(0, 0));
+
+    // For type 14 only the counter can show that the earlier form was replaced.
+    ASSERT_TRUE(set.AddForm(std::make_unique<TracedForm>(14, destroyed), 14));
+    EXPECT_EQ(2, destroyed);
     ASSERT_TRUE(set.AddForm(CreateImportForm(14, 0, 1), 14));
+    EXPECT_EQ(3, destroyed);
     // A type 14 form is accepted by AddForm but is not reported: its count stays 0 and GetForm
     // answers null.
     EXPECT_EQ(0, set.GetFormCount(14));
@@ -187,6 +200,23 @@
         EXPECT_EQ(0, set.GetFormCount(type)) << type;
 }
 
+TEST(PdfImportDataSet, DestroyingTheSetFreesEveryForm)
+{
+    // The counter is declared outside the set's block, because the forms still held write to it
+    // while the set is being destroyed.
+    int destroyed = 0;
+    {
+        PdfImportDataSet set;
+        for (int type : {0, 3, 6, 7, 8, 10, 14}) {
+            ASSERT_TRUE(set.AddForm(std::make_unique<TracedForm>(type, destroyed), type)) << type;
+            ASSERT_TRUE(set.AddForm(std::make_unique<TracedForm>(type, destroyed), type)) << type;
+        }
+        // Types 0, 6 and 14 hold one form each, so their first forms are gone already.
+        EXPECT_EQ(3, destroyed);
+    }
+    EXPECT_EQ(14, destroyed) << "each form is freed exactly once";
+}
+
 TEST(PdfImportDataSet, CatalogueNames)
 {
     PdfImportDataSet set;
